In updateFreeSpaces, the scan over the listed free spaces spells out the rule for when a space leaves the list in two separate branches. It also writes the same arrangement of x and y faces by hand for the item's box and twice for the needed reach. Please state each of these once, so that a later change cannot update one copy and miss another. Resulting free-space lists must stay identical.

For each listed space, the scan computes mayCover and cuts and then decides whether index i goes into workspace.dropped. That decision is currently spread out. When neither flag is set, an early branch drops the space if its volume is not above MIN_SPACE_VOLUME and then continues. Otherwise the end of the loop body drops it if cuts is true, and an else-if repeats the same volume test. The actual rule is short: a space leaves if the box cuts it or if it is too small. A reader has to combine three push_back calls to find that out.

The second repetition concerns the vector form of the bounds. boxXY, the initial needXY and the refreshed needXY each list x0, y0, x1 and y1 by hand. All of these are doubles, so a swapped face would compile silently. The refreshed needXY matters most, because it has to describe the same box as need, which is recomputed just before it. pairBoundsOf already performs this conversion for a FreeSpace, so an overload taking Bounds is the natural home for it. A lambda inside updateFreeSpaces would also work, but it would separate two conversions that belong together.

For the drop rule, I decide once, directly after cuts is known and before the early continue. I considered merging the tests at the end of the loop body instead, but then the common case, where neither flag is set, would have to run through the rest of the body. With the decision placed first, that case still takes one test for dropping and one for continuing, as it does now. Moving the push_back ahead of the covering loop and cutAround is safe, because the covering loop only touches the pending pieces and cutAround only appends to workspace.made. Indices are still pushed in ascending order of i, at most once per space.

Take a space with volume 0.0005 that mayCover accepts and the box does not cut. Today it passes through the covering loop and is dropped by the else-if; with the new lines it is dropped before that loop and still takes part in it. A space of volume 60 that the box cuts is pushed once in both versions, and its pieces are still made. A space that is both cut and too small is also pushed once, because the two conditions are joined in a single test. I keep the negated form !(volume > MIN_SPACE_VOLUME), so a volume exactly at the limit is still dropped. For the conversion, a need with x from 2 to 5 and y from 1 to 4 gives low {2, 1} and high {5, 4}, as the handwritten version does.

No caller has to change, since the signature of updateFreeSpaces stays the same. The existing placement tests should hold unchanged. If a test is added, it should pin the resulting free-space list for a tiny space the item does not enter and for a space the item cuts, because those are the two reasons for leaving that now share one condition.

@@ -46,6 +46,10 @@
 struct PairBounds {
   Pair low, high;
 };
+
+PairBounds pairBoundsOf(const Bounds& bounds) {
+  return {Pair{bounds.x0, bounds.y0}, Pair{bounds.x1, bounds.y1}};
+}
 
 PairBounds pairBoundsOf(const FreeSpace& space) {
   const Pair low = {space.x, space.y};
@@ -337,8 +341,8 @@
   // The volumes, for the searches below: computed here, where the spaces are read anyway.
   std::vector<double>& volumes = workspace.volumes;
   volumes.resize(listed);
-  const PairBounds boxXY{Pair{box.x0, box.y0}, Pair{box.x1, box.y1}};
-  PairBounds needXY{Pair{need.x0, need.y0}, Pair{need.x1, need.y1}};
+  const PairBounds boxXY = pairBoundsOf(box);
+  PairBounds needXY = pairBoundsOf(need);
   for (std::uint32_t i = 0; i < listed; ++i) {
     const FreeSpace& other = spaces[i];
     const double volume = other.volume();
@@ -352,10 +356,11 @@
         (mayCoverXY[0] & mayCoverXY[1]) && (other.z <= need.z0) & (need.z1 <= outerZ1);
     const bool cuts =
         (cutsXY[0] & cutsXY[1]) && (std::min(outerZ1, box.z1) > std::max(other.z, box.z0));
-    if (!(mayCover | cuts)) {                                            // nearly every space
-      if (!(volume > MIN_SPACE_VOLUME)) workspace.dropped.push_back(i);  // a bin's first space
-      continue;
-    }
+    // A space that the box enters gives way to its pieces; one too small to keep (a bin's first
+    // space may be) just leaves.
+    const bool tooSmall = !(volume > MIN_SPACE_VOLUME);
+    if (cuts | tooSmall) workspace.dropped.push_back(i);
+    if (!(mayCover | cuts)) continue;  // nearly every space
     const Bounds outer = boundsOf(other);
     if (mayCover) {
       for (std::size_t k = 0; k < pendingCount;) {
@@ -369,14 +374,9 @@
         }
       }
       need = reachNeeded(pending, pendingCount);
-      needXY = {Pair{need.x0, need.y0}, Pair{need.x1, need.y1}};
-    }
-    if (cuts) {
-      cutAround(other, outer, i);
-      workspace.dropped.push_back(i);
-    } else if (!(volume > MIN_SPACE_VOLUME)) {
-      workspace.dropped.push_back(i);
-    }
+      needXY = pairBoundsOf(need);
+    }
+    if (cuts) cutAround(other, outer, i);
   }
   // The kept pieces of the used space come after every listed space.
   std::uint32_t source = listed;
